The convolution engine does the full work for a block even when the result can only be silence. A channel that has been quiet for the length of the impulse response still pays for a convolution on every block, and so does an impulse response whose taps are all zero. Such cases should give silent output without the convolution, in both the single-response and the several-response forms. The channel's history must still advance, and other responses in the same call must come out as they do today. Infinite or NaN samples or taps must not be hidden. Zeros in such output may differ in sign from today's.

Both tagged process forms follow the same sequence once a block is accepted. They call s.admit to place the block in the channel's history, call s.convolve for each impulse response, and finish with s.retain. Nothing between admit and retain looks at the values. A block of zeros on a channel that has long been quiet therefore goes through s.convolve exactly as a loud one does, and so does a response made only of zero taps.

The output of a block depends on the last irLength - 1 samples kept for the channel and on the n samples of the block itself. I call those irLength - 1 + n samples the window. If they are all zero, every product in the convolution sum is zero whatever the finite taps are. The same holds the other way round for a response of zero taps over a finite window. Both conditions can be tested by a linear scan, which is much cheaper than the convolution it replaces.

Testing only the incoming block would be wrong. With irLength 512, a silent block that directly follows sound still has 511 older samples in front of it, and their tail must be heard. The check has to run on the admitted history, after s.admit and before s.retain. The tail then plays out by itself, and the shortcut applies only once the old samples have left the window.

Take the configuration that the comment in prepare already uses: maxBlock 512, irLength 512, Auto, with 2045 samples of history per channel. A full block on a quiet channel has a window of 1023 samples, all 0.0. Today s.convolve is called with n = 512, and the domain's rule sends a block and a response of that length through the FFT. With the check in place, the scan sees 1023 zeros, the 512 taps are found finite, and output is filled with 512 zeros without any call to s.convolve.

If sound stops on that same channel, the first silent 512-sample block still has 511 sounding samples in its window and is convolved normally. s.retain then keeps the last 511 samples, which are all zero, so the next silent block takes the shortcut. With blocks of 256 samples, it takes two silent blocks to clear the 511 kept samples, and the third is the first to be skipped.

The several-response form needs more care, because it passes j > 0 as historyTransformed. That flag tells the engine that the spectrum of this block's window already exists, and today this is true because response 0 always goes through s.convolve first. Once a response can be skipped, its index no longer says whether the window has been transformed.

Consider irs holding an all-zero response followed by an ordinary response a, with a sounding window. Today the calls carry false and then true. If the zero response were skipped and j > 0 kept, a would receive true, and the FFT path would multiply its spectrum by whatever inputSpectrum held from an earlier block. The flag must instead become true after the first response that is really convolved. Then a receives false, the window is transformed for it, and later responses reuse that spectrum.

The window, the result of its scan and this flag belong together, and both forms need them. I put them in a small file-local class, AdmittedBlock, constructed right after s.admit. Its convolve member either fills the output with zeros or forwards to the engine and sets the flag. The single-response form uses it once and so always passes false, as now. The window is scanned for zeros once per block rather than once per response.

The check could also go inside ConvolutionImpl::convolve, since every block passes through it. But the decision about historyTransformed is made in the loop here, and the loop would then need to learn from the engine whether it had actually done a transform. Keeping the check where the flag is managed leaves the engine's interface as it is.

Non-finite values need an explicit rule. Zero times infinity or NaN is NaN, so a silent window with an infinite tap should not quietly become silence, because that would mask a broken filter design. I therefore take the shortcut for a silent window only if all taps are finite, and for a silent response only if the whole window is finite. Otherwise the call goes to s.convolve as before. Each finiteness scan runs only when the other operand has already been found to be zero.

A zero test with == accepts both signs of zero and rejects NaN, which is what I want. The shortcut always writes 0.0, whereas a convolution of zeros might yield a negative zero, so a comparison by value sees no difference but a comparison of bits could. One more corner exists: finite values close to the limit of double could overflow inside a transform and turn a zero product into NaN. The shortcut gives the mathematically right zero there.

For sounding audio the extra cost is small. The zero scan stops at the first non-zero value, and an ordinary response usually has one near its start. The worst case is a window or response with a long run of leading zeros, where the scan is linear and the convolution follows anyway. Tagged responses have their taps read by this scan too, but that does not affect the tag promise: nothing is compared with earlier taps, and irTag still reaches the engine unchanged. A skipped response simply does not enter the spectrum cache for that block.

The window must fit into the history buffer. The buffer holds irLength - 1 samples plus the larger of timeLength and fftSize, so it is enough that this larger value is at least maxBlock. For Time and Auto, timeLength is maxBlock + 2 * irLength - 2, which satisfies that. For Frequency it rests on fftPrepare choosing a length that covers a whole block, which overlap-save needs in any case. I note this dependency beside the allocation in prepare, because the size now serves a third reader.

s.retain stays unconditional in both forms, so a skipped block still moves the history. Tests should pin that down: feed sound, then a block with a zero response, then a block with an ordinary response, and compare with an engine given an ordinary response throughout. Further cases should put a zero response first, in the middle and last among several and compare the others with single calls, check that the tail after sound stops is complete, and confirm that a NaN tap over a silent window still produces NaN. The several-response cases should use blocks of at least 256 samples, so that the FFT path and its flag are exercised.

@@ -3,13 +3,16 @@
  * the transforms. Every process call checks the block against those limits, admits it to the
  * channel's history, convolves it and then keeps the tail for the next block. The plain forms
  * delegate to the tagged ones with tag 0 or with no tags. A block that fails the check yields
- * silence and leaves the history untouched.
+ * silence and leaves the history untouched. A block whose history window is all zero, and an
+ * impulse response whose taps are all zero, yield silence without a convolution, but the history
+ * moves on as usual.
  */
 #include "audio/dsp/ConvolutionAlgorithm.h"
 
 #include "audio/dsp/ConvolutionImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cv::audio::dsp
 {
@@ -24,6 +27,68 @@
 {
     std::fill(output.begin(), output.end(), 0.0);
 }
+
+// Whether every value is zero, of either sign. The scan stops at the first other value (NaN
+// included), so sounding audio and ordinary taps cost little here.
+bool allZero(std::span<const double> values) noexcept
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
+}
+
+// Whether no value is infinite or NaN.
+bool allFinite(std::span<const double> values) noexcept
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// One block already admitted to its channel's history, with what its impulse responses share:
+// the window of samples they meet, whether that window is silent, and whether the engine has
+// transformed it yet.
+class AdmittedBlock
+{
+public:
+    // `line` is what the engine reports if its stored domain is not one of the three.
+    AdmittedBlock(ConvolutionImpl& s, std::size_t n, std::span<double> channelHistory, int line) noexcept
+        : engine(s),
+          blockLength(n),
+          history(channelHistory),
+          window(channelHistory.first(s.irLength - 1 + n)),
+          windowSilent(allZero(window)),
+          reportLine(line)
+    {
+    }
+
+    // Writes the block convolved with `ir`, or plain silence when nothing else can come out.
+    void convolve(const std::vector<double>& ir, std::uint64_t irTag, std::vector<double>& output) noexcept
+    {
+        if (givesSilence(ir))
+        {
+            silence(output);
+            return;
+        }
+
+        engine.convolve(blockLength, history, ir, irTag, output, reportLine, historyTransformed);
+        // Only a response that was really convolved leaves the window's spectrum behind.
+        historyTransformed = true;
+    }
+
+private:
+    // Zero times infinity or NaN is NaN, so one side being zero is enough only if the other is
+    // finite. Anything else is left to the engine.
+    bool givesSilence(const std::vector<double>& ir) const noexcept
+    {
+        return windowSilent ? allFinite(ir) : (allZero(ir) && allFinite(window));
+    }
+
+    ConvolutionImpl& engine;
+    std::size_t blockLength;
+    std::span<double> history;
+    // The irLength - 1 kept samples and the block: all that the block's output depends on.
+    std::span<const double> window;
+    bool windowSilent;
+    int reportLine;
+    bool historyTransformed = false;
+};
 } // namespace
 
 template <ConvolutionMode Mode, ConvolutionOptimization Optimization, typename Sample>
@@ -75,7 +140,8 @@
 
     // Each history must span the longest window either path reads. For maxBlock 512 and irLength
     // 512 in Auto, timeLength 1534 exceeds fftSize 1024, so each channel gets 512 + 1534 - 1 =
-    // 2045 samples.
+    // 2045 samples. The silence check reads the first irLength - 1 + n samples for a block of n,
+    // which fits because the larger of timeLength and fftSize is never below maxBlock.
     s.history.assign(numChannels, AlignedVector<double>(irLength + std::max(s.timeLength, s.fftSize) - 1, 0.0));
     return true;
 }
@@ -117,8 +183,10 @@
 
     const std::span<double> channelHistory = s.admit(input, channel);
     // convolve reads the history that admit just filled. retain must follow it, since shifting
-    // first would drop the oldest samples the block needs.
-    s.convolve(n, channelHistory, ir, irTag, output, oneIrProcessLine, false);
+    // first would drop the oldest samples the block needs. It also follows a block that needed no
+    // convolution, so that the history never falls behind the stream.
+    AdmittedBlock block(s, n, channelHistory, oneIrProcessLine);
+    block.convolve(ir, irTag, output);
     s.retain(n, channelHistory);
 }
 
@@ -144,10 +212,12 @@
     }
 
     const std::span<double> channelHistory = s.admit(input, channel);
-    // Every impulse response meets the same history window: its spectrum is made once.
+    // Every impulse response meets the same history window: its spectrum is made at most once, for
+    // the first response that is not skipped as silent. That need not be the one at index 0, so
+    // the block itself keeps track of it.
+    AdmittedBlock block(s, n, channelHistory, severalIrProcessLine);
     for (std::size_t j = 0; j < irs.size(); ++j)
-        s.convolve(n, channelHistory, irs[j], j < irTags.size() ? irTags[j] : 0, outputs[j], severalIrProcessLine,
-                   j > 0);
+        block.convolve(irs[j], j < irTags.size() ? irTags[j] : 0, outputs[j]);
     s.retain(n, channelHistory);
 }
 
